The model check judges an imported graph by its lights and its node tree, and says nothing about the animations that came with it. The importer promises to skip channels that name no node or lack keys. Nothing plays animations back, so a broken channel would go unnoticed. The check should report an imported channel that has no node, has the wrong node or has no keys.

After a successful import, checkModelFile tests that getLights() holds exactly one light and then returns whatever checkNode says about the tree under getRoot(). The animations are a separate list on the graph, reached through getAnimations(), and neither test reads it. The importer's contract says that channels that name no node, or lack keys, are skipped, and that promise goes unchecked. The gap matters more than it would for geometry, because animation data is only stored. No later code would dereference a bad _node, so neither a crash nor a sanitizer report would expose it.

I put the new test in its own function, checkAnimations, which takes the graph by const reference and reports problems as a string like the other checks. Folding it into checkNode would not fit, because channels belong to the graph and not to any node. In checkModelFile it runs after the tree walk, and only when that walk returns an empty string. An input that already reports a light or tree problem therefore keeps the same message.

For each channel, the null test on _node comes first, because the next step reads the node's _name. I then ask graph.findNode for that name and compare the result with the stored pointer. Animation channels are documented to point at the graph's node of the same name, and findNode returns the first match in depth-first pre-order, so the two should agree even when several nodes share a name. I prefer this to collecting the node pointers during the walk: checkNode stops silently at great depth, and a set filled there could miss a valid node. Reading _name through the pointer also lets AddressSanitizer catch a node that has already been freed. The price is one lookup per channel. The importer probably resolves channels through findNode as well, in which case the stack depth is no worse than during the import, but that still has to be checked.

The key rule needs care, because "lack keys" could mean that one kind is missing or that all three are. I report a channel only when _scalingKeys, _positionKeys and _rotationKeys are all empty, which is wrong under either reading. A channel with only rotation keys passes this test. I also leave key times and durations alone, since the contract promises nothing about their order or range and a fuzzed file can carry odd values.

Take a graph with one light, a sound tree and a channel whose _node is null. Today the result is an empty string, which counts as a pass; with the new test it is "an animation channel without a node". A channel that points at the only node called "Arm" and holds two rotation keys gives an empty string both before and after. A regression test should pin down a small animated model that passes, along with a model without animations, for which the loop has nothing to visit.

@@ -55,6 +55,25 @@
     return "";
 }
 
+// Nothing plays the animations back, so no later crash would betray a bad channel. The importer
+// skips a channel that names no node or lacks keys; each one it keeps must point at the very node
+// the graph finds under that name.
+std::string checkAnimations(const sg::Graph& graph) {
+    for (const sg::Animation& animation : graph.getAnimations()) {
+        for (const sg::AnimationChannel& channel : animation._channels) {
+            if (!channel._node) return "an animation channel without a node";
+            // Reading the name also shows a node that is already gone under AddressSanitizer.
+            if (graph.findNode(channel._node->_name) != channel._node)
+                return "an animation channel whose node is not the one the graph finds by name";
+            // One kind of key is enough: a channel may only rotate, for example.
+            const bool hasKeys = !channel._scalingKeys.empty() || !channel._positionKeys.empty() ||
+                                 !channel._rotationKeys.empty();
+            if (!hasKeys) return "an animation channel without keys";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // The scratch file, the GL stubs and the silent message box hook are set up once per process by
@@ -79,7 +98,10 @@
     if (!graph) return "";
     // A successful import must yield exactly one light in the graph.
     if (graph->getLights().size() != 1) return "the import did not add its one light";
-    return checkNode(graph->getRoot(), 0);
+    const std::string problem = checkNode(graph->getRoot(), 0);
+    if (!problem.empty()) return problem;
+    // The animations hang on the graph, not on its nodes, so the walk above never meets them.
+    return checkAnimations(*graph);
 }
 
 }  // namespace fuzz
